Callers are expected to poll the INI document through LoadIfChanged and read values by name, so reloads and lookups are its hot path. The tests mostly check results there, not cost. An unchanged file that is read again and then ignored would pass. So would a section table that never grows, or a presizing hint that survives Clear but is not used.

Please make the tests catch such slowdowns. They should also confirm that keys with equal hashes stay distinct, and that a section without keys has no buckets. Use no timings, keep every existing check, and leave the library unchanged.

The expected use of this reader is a caller that asks LoadIfChanged for a path again and again and then looks up a few values. Two things keep that cheap: an unchanged file is skipped, and the hash tables keep their chains short. The tests around these paths mostly compare the values that come back, and a value can be right although the work behind it has become much more expensive.

The clearest example is the unchanged-file test. It writes "k = new", sets the time back to 1600000000, calls LoadIfChanged with the path in other letter case and expects GetString to give "old". The comment says this proves that nothing was read again. In fact it proves only that the new bytes did not reach the document. A version that reads the file and then discards the bytes because the time matches would still return 0 and "old".

I want the test to fail if a read takes place. The simulated Windows can make every ReadFile fail, and a load whose read fails returns -1. With that fault armed, the two LoadIfChanged calls can return 0 only if they do not depend on reading the file. I call it once with kPolicyPath and once with the other spelling, so that both forms of the same path are covered.

A fault that is never armed would make this check empty, so a second document called probe loads the same path first and must get -1. Using doc itself for that would destroy the state under test. Once both calls are done, ClearFaults removes the fault, because the steps that follow change the time to 1600000001 and need a real read to get "new". I leave opening the file out of the check, since the read is the expensive part and the one the comment speaks of.

The second gap is the presizing hint. The test shows that the 12 keys of "big" give "next" 19 buckets, and that KeyTableHint is still 12 after Clear. The comment there goes further and says that a document used again presizes its first key tables from the last file. Nothing checks that: a Clear that keeps the number, followed by a load that ignores it, would pass.

So after Clear the test loads a file that holds only "[only]" with the key k, and expects 19 buckets for that one key. A fresh document loads the same file and must get 11, the default. The two numbers together show that the 19 comes from the hint and not from the file. I also check that "big" itself ends with 19 buckets: it starts at 11, its twelfth key outnumbers them, and 19 is the next prime. That growth is the cost the hint spares the sections after it.

The third gap is the section table. The only expectation on its size here is 53 buckets, for a file with two sections. If it stayed at 53 for a large file, every lookup would still be correct and would just walk a longer chain. With 200 sections the average would be almost four records per bucket.

The new test therefore writes "[Section 0]" to "[Section 199]", each with its number under id. The table has to pass 53 and 107 and stop at 223, the first prime in its list that holds 200 records. The test then walks the insertion order, compares each folded name, and looks up that section's id as "ID". For the input "[Section 150]" the walk sees "section 150" and GetInt gives 150, so growth is shown to lose neither a record nor the order. I chose 200 and not the exact limit of 54, because the point is that the table follows its records, not the insertion at which it does so.

The direct table test already ends with 20000 keys in 32531 buckets, but it does not look at the size while the loop runs. A table that grew late, in one large step at the end, would reach the same number after thousands of slow insertions. Comparing Count with BucketCount after each insertion closes that. The table grows when its nodes outnumber its buckets, so Count may equal BucketCount but may not exceed it once Insert has returned. It is an ASSERT, because one broken insertion would otherwise be followed by thousands of identical failures.

Equal hashes matter for a different reason. An obvious way to speed up a lookup is to compare stored hashes before the key bytes, and an obvious mistake is to stop there. Under the ELF hash "a@" is 0x610 plus 0x40 and "b0" is 0x620 plus 0x30, so both give 0x650. Since the hash after a pair is the same either way, any sequence of these pairs gives the same hash as any other of the same length.

Six pairs make 64 keys of 12 characters that share one chain whatever the bucket count is. The test gives each its index as value and expects that index back, and it expects GetKeyNames to return all 64 in file order. If the lookup trusted the hash alone, the second key would be taken for a duplicate of the first and the list would be short. The last pair can also be "c ", which is 0x630 plus 0x20, so a name with that ending has the same hash but is not in the file and must give nullptr. The test asserts each hash equality first, so a change of the hash function shows up as a bad test input and not as a puzzling lookup failure.

The last case is small. A section without keys is supposed to have no bucket array, since the key table is created with the first key. The test with "[nokeys]" already looks for an entry there and gets nullptr, so I check right after that lookup that BucketCount is 0. This covers both the load and the lookup, either of which could create an empty table without any visible difference in results.

I considered measuring time, either with a clock or with a large file and a limit. Such a test depends on the machine and on the build, and it would either fail at random or be too generous to catch a doubled cost. Bucket counts, record counts and an injected read fault are exact, and each of them names the property that broke.

Everything used is already public on the document, the table or the simulation, so the library needs no new access for tests. The existing expectations all stay. The comment in the unchanged-file test has to change, because it claims more for the value "old" than that value shows, and the description at the top of the tests should say that some of them guard cost, so that nobody later drops a bucket count as an implementation detail.

@@ -4,7 +4,9 @@
  * simulated Windows path, load that path and compare what the lookups return. Parse and Dump turn
  * a whole file into one line of text for the table-driven cases. The other tests use the fixture's
  * document directly, and the order of their steps matters, since it carries its state from one
- * load to the next.
+ * load to the next. Reloads and lookups are the hot path, so some tests also pin what keeps them
+ * cheap: an unchanged file is not read, the tables grow with their records, and a section without
+ * keys has no buckets.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -161,6 +163,34 @@
   EXPECT_EQ(nullptr, doc.FindSection("MainPolicy"));
 }
 
+TEST_F(IniDocumentTest, KeysWithTheSameHashStayApart) {
+  // "a@" and "b0" both hash to 0x650, so all sequences of six such pairs have one hash. These 64
+  // keys share a chain whatever the number of buckets, and only their bytes tell them apart.
+  std::vector<std::string> keys(1);  // one empty key to build on
+  for (int pair = 0; pair < 6; ++pair) {
+    std::vector<std::string> longer;
+    for (const std::string& key : keys) {
+      longer.push_back(key + "a@");
+      longer.push_back(key + "b0");
+    }
+    keys = longer;
+  }
+  std::string file = "[s]\n";
+  for (size_t i = 0; i < keys.size(); ++i) file += keys[i] + " = " + std::to_string(i) + "\n";
+  WriteFile(kPolicyPath, file);
+  ASSERT_EQ(0, doc.LoadFile(kPolicyPath));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    ASSERT_EQ(ElfHash(keys[0]), ElfHash(keys[i]));
+    EXPECT_EQ(i, doc.GetInt("s", keys[i]));
+  }
+  EXPECT_EQ(keys, doc.GetKeyNames("s"));
+  // "c " hashes to 0x650 as well, but no key of the file ends with it.
+  const std::string absent = keys[0].substr(0, 10) + "c ";
+  ASSERT_EQ(ElfHash(keys[0]), ElfHash(absent));
+  EXPECT_EQ(nullptr, doc.FindEntry("s", absent));
+}
+
 TEST_F(IniDocumentTest, NamesCountUpToTheir96thCharacter) {
   const std::string k96(96, 'k');
   const std::string s96(96, 'S');
@@ -232,6 +262,9 @@
   // A null default gives an empty string.
   EXPECT_EQ("", doc.GetString("absent", "zeta", nullptr));
   EXPECT_EQ(nullptr, doc.FindEntry("nokeys", "zeta"));
+  // A key table is made with the first key, so neither the load nor the lookup above made one.
+  ASSERT_NE(nullptr, doc.FindSection("nokeys"));
+  EXPECT_EQ(0u, doc.FindSection("nokeys")->Keys().BucketCount());
   // Names come back in lower case and in file order, not sorted.
   EXPECT_EQ(std::vector<std::string>({"empty", "zeta", "alpha", "mid"}), doc.GetKeyNames("S"));
   EXPECT_TRUE(doc.GetKeyNames("nokeys").empty());
@@ -314,9 +347,16 @@
   // Same time, same path in other letter case: the document stays as it is.
   WriteFile(kPolicyPath, "[s]\nk = new\n");
   // Writing the file moved its time, so it is set back; the value "old" below then proves that
-  // nothing was read again.
+  // the new bytes did not reach the document.
   SetModificationTime(kPolicyPath, 1600000000);
+  // A read whose bytes are thrown away would leave "old" as well, so every read fails for now.
+  // The probe shows that the fault is armed: a load that reads this file gives -1.
+  sim::FailAlways(sim::Op::kReadFile, platform::kErrorAccessDenied);
+  IniDocument probe;
+  EXPECT_EQ(-1, probe.LoadFile(kPolicyPath));
+  EXPECT_EQ(0, doc.LoadIfChanged(kPolicyPath));
   EXPECT_EQ(0, doc.LoadIfChanged("c:\\POLICY\\NacPolicy.INI"));
+  sim::ClearFaults();
   EXPECT_EQ("old", doc.GetString("s", "k", ""));
   EXPECT_STREQ(kPolicyPath, doc.Path());
 
@@ -336,6 +376,27 @@
   EXPECT_EQ(nullptr, doc.FindSection("t"));
 }
 
+TEST_F(IniDocumentTest, TheSectionTableGrowsWithTheSections) {
+  // 200 sections outnumber first the 53 buckets that a document starts with and then 107. Without
+  // growth every lookup would still be right, only slower, so the bucket count is checked too.
+  constexpr uint32_t kSections = 200;
+  std::string file;
+  for (uint32_t i = 0; i < kSections; ++i) {
+    const std::string number = std::to_string(i);
+    file += "[Section " + number + "]\nid = " + number + "\n";
+  }
+  WriteFile(kPolicyPath, file);
+  ASSERT_EQ(0, doc.LoadFile(kPolicyPath));
+  EXPECT_EQ(kSections, doc.Sections().Count());
+  EXPECT_EQ(223u, doc.Sections().BucketCount());
+  uint32_t i = 0;
+  for (const IniTable::Node* n = doc.Sections().First(); n; n = n->nextInOrder, ++i) {
+    ASSERT_EQ("section " + std::to_string(i), n->KeyView());
+    EXPECT_EQ(i, doc.GetInt(n->KeyView(), "ID"));
+  }
+  EXPECT_EQ(kSections, i);
+}
+
 TEST_F(IniDocumentTest, SectionsWithManyKeysPresizeTheKeyTablesThatFollow) {
   std::string file = "[big]\n";
   for (int i = 0; i < 12; ++i) file += "k" + std::to_string(i) + " = " + std::to_string(i) + "\n";
@@ -346,11 +407,22 @@
   // The 12 keys of the section before set the hint, so this table starts with 19 buckets although
   // it holds one key.
   EXPECT_EQ(19u, doc.FindSection("next")->Keys().BucketCount());  // 11 by default
+  // The section that set the hint had to grow: its table began with 11 buckets for 12 keys.
+  EXPECT_EQ(19u, doc.FindSection("big")->Keys().BucketCount());
   EXPECT_EQ(53u, doc.Sections().BucketCount());
   doc.Clear();
   // The hint outlives Clear, so a document used again presizes its first key tables from the last
   // file.
   EXPECT_EQ(12u, doc.KeyTableHint());
+  WriteFile(kPolicyPath, "[only]\nk = v\n");
+  ASSERT_EQ(0, doc.LoadFile(kPolicyPath));
+  ASSERT_NE(nullptr, doc.FindSection("only"));
+  EXPECT_EQ(19u, doc.FindSection("only")->Keys().BucketCount());
+  // A document without a past gives the same file the default, so the 19 came from the hint.
+  IniDocument fresh;
+  ASSERT_EQ(0, fresh.LoadFile(kPolicyPath));
+  ASSERT_NE(nullptr, fresh.FindSection("only"));
+  EXPECT_EQ(11u, fresh.FindSection("only")->Keys().BucketCount());
 }
 
 TEST(IniTableTest, GrowsPastSeveralPrimesKeepingEveryKeyAndTheOrder) {
@@ -365,6 +437,8 @@
   for (int i = 0; i < kKeys; ++i) {
     ASSERT_EQ(IniTable::InsertResult::kInserted,
               table.Insert("key" + std::to_string(i * 7919 % kKeys), new int(i)));
+    // Checked at each step, because a table that grew late would end with the same size.
+    ASSERT_LE(table.Count(), table.BucketCount());
   }
   EXPECT_EQ(32531u, table.BucketCount());
   EXPECT_EQ(static_cast<uint32_t>(kKeys), table.Count());
